The number tests miss mistakes they are meant to catch. The `waitableSeconds` check says an accepted length must come back exactly as given, but it compares doubles with a tolerance, and its accepted lengths are whole numbers, so a rounded result would pass. The finite limits and halves below zero are also untested for `RoundHalfEven`, as are the finite lower limit of `ClampedInt64` and the negative limit and NaN for `WaitableSeconds`. The tests should compare accepted lengths exactly and cover fractional lengths and these cases, because operators type such values freely and a wrong conversion would go unnoticed.

The comment in `waitableSeconds` promises that an accepted length comes back exactly as given, never rounded or clamped, but the check under it does not hold the function to that. The accepted rows are 30, 99999, -5 and 2147483647, which are all whole. If `WaitableSeconds` rounded its argument to a whole second, each of these would come back unchanged and the slot would still pass.

Rows with fractions are the first need, but they are not enough by themselves. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about 1e-12. For 0.2 that is harmless, since a rounded 0 is clearly different. Near the limit it matters. Take 2147483646.999 and suppose it came back as 2147483647. The difference is 0.001, and 0.001 times 1e12 is 1e9, which is less than 2147483646.999, so `QCOMPARE` calls the two equal. With `==` the same result fails, and the message says that the length came back as 2147483647.

I therefore compare the accepted value with `==` inside `QVERIFY2`. A plain `QVERIFY` would be shorter, but on failure it would show only the expression, whereas `QCOMPARE` also prints the values. Printing the returned number with 17 significant digits keeps that help and is enough to tell any two doubles apart. I also keep the result in one local, so the presence check and the value check look at the same call. The value is only dereferenced when `usable` is true, and by then the preceding `QCOMPARE` has already ended the slot if the optional was empty.

The limits of `WaitableSeconds` need the same care. It is declared to return a length that is finite and no further from zero than `kMaxWaitSeconds`, so the limit is symmetric. The present comment says only that negative lengths are accepted as they are, which reads as if there were no lower limit. I reword it, and expect -2147483647 to be accepted and -2147483648 to be refused. I also expect 2147483647.5 to be refused, because a version that truncated before comparing would let it through. NaN gets its own row: a check written as "refuse when greater than the limit" would accept it, as every ordered comparison with NaN is false.

For `RoundHalfEven`, the finite rows near the clamping case are positive: 3.5 expects 4, and 1e12 expects 2147483647. Halves below zero are where a hand-written version easily goes wrong. One that takes the floor and then tests whether `fmod(floor, 2)` equals 1 gives 4 for 3.5 as it should. For -2.5, however, the floor is -3 and `fmod` gives -1, so it would stay at -3 instead of moving to -2. The pair -2.5 to -2 and -3.5 to -4 rules out both always rounding halves towards zero and always rounding them away from it.

The halves next to the int limits show how rounding and clamping work together. 2147483646.5 has the even neighbour 2147483646, which is in range, so no clamping may happen. 2147483647.5 rounds to 2147483648 and has to clamp. Below zero, -2147483647.5 goes to INT_MIN by rounding, and -2147483648.5 must end there too. All four are exactly representable as doubles, so these are true halves.

`ClampedInt64` is checked closely at 2^63, but below zero its rows go from -2.7 straight to minus infinity. The two ends differ, because -2^63 is itself a valid `qint64` while 2^63 is not. I add the nearest double on each side of -2^63 as well as -2^63 itself. The inner one, -9223372036854774784, must convert exactly, while the outer one, -9223372036854777856, must clamp. 2.7 and -0.7 complete the rule of truncating towards zero, since a floor would give -1 for the latter.

Every expectation follows from the contracts declared for these functions, so no change to them should be needed. If one of the new rows does fail, the fault probably lies in the function, and the row should stay as written.

@@ -120,6 +120,18 @@
         QTest::newRow("0.2") << 0.2 << 0;
         QTest::newRow("30") << 30.0 << 30;
         QTest::newRow("huge clamps") << 1e12 << 2147483647;
+        QTest::newRow("minus huge clamps") << -1e12 << -2147483647 - 1;
+        // Below zero the even neighbour is above -2.5 but below -3.5, so neither rounding halves
+        // towards zero nor rounding them away from it passes both rows.
+        QTest::newRow("-2.5 up") << -2.5 << -2;
+        QTest::newRow("-3.5 down") << -3.5 << -4;
+        QTest::newRow("-0.5 to zero") << -0.5 << 0;
+        // The halves next to the int limits: the inner ones round to a value in range, the outer
+        // ones must not leave it.
+        QTest::newRow("half below INT_MAX") << 2147483646.5 << 2147483646;
+        QTest::newRow("half above INT_MAX") << 2147483647.5 << 2147483647;
+        QTest::newRow("half above INT_MIN") << -2147483647.5 << -2147483647 - 1;
+        QTest::newRow("half below INT_MIN") << -2147483648.5 << -2147483647 - 1;
         QTest::newRow("infinity clamps") << std::numeric_limits<double>::infinity() << 2147483647;
         // -2147483647 - 1 writes INT_MIN without an int literal that would itself overflow.
         QTest::newRow("minus infinity clamps")
@@ -141,6 +153,14 @@
         QTest::newRow("fraction towards zero") << -2.7 << qint64(-2);
         QTest::newRow("largest below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784);
         QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("positive fraction towards zero") << 2.7 << qint64(2);
+        QTest::newRow("-0.7 towards zero") << -0.7 << qint64(0);
+        // Unlike 2^63, -2^63 is itself a qint64; the rows around it are the nearest doubles on
+        // either side.
+        QTest::newRow("smallest above -2^63")
+            << -9223372036854774784.0 << qint64(-9223372036854774784);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        QTest::newRow("below -2^63") << -9223372036854777856.0 << std::numeric_limits<qint64>::min();
         QTest::newRow("infinity") << inf << std::numeric_limits<qint64>::max();
         QTest::newRow("minus infinity") << -inf << std::numeric_limits<qint64>::min();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
@@ -157,10 +177,18 @@
         QTest::newRow("30") << 30.0 << true;
         QTest::newRow("99999") << 99999.0 << true;
         QTest::newRow("negative reads as given") << -5.0 << true;
-        // INT_MAX seconds is the longest length accepted and one more is refused; negative lengths
-        // are accepted as they are.
+        // INT_MAX seconds is the longest length accepted and anything beyond is refused; the same
+        // limit holds below zero.
         QTest::newRow("longest the counter holds") << 2147483647.0 << true;
+        QTest::newRow("half past the counter") << 2147483647.5 << false;
         QTest::newRow("one past the counter") << 2147483648.0 << false;
+        QTest::newRow("longest negative") << -2147483647.0 << true;
+        QTest::newRow("one past the longest negative") << -2147483648.0 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        // Whole lengths cannot show a rounded result, so fractions are needed as well.
+        QTest::newRow("fraction") << 0.2 << true;
+        QTest::newRow("negative fraction") << -2.5 << true;
+        QTest::newRow("fraction just below the limit") << 2147483646.999 << true;
         // Four hundred nines read as a number lie far beyond any counter and must be refused, and
         // so must their negative.
         QTest::newRow("400 digits") << LeadingNumber(QString(400, u'9')) << false;
@@ -169,9 +197,15 @@
     void waitableSeconds() {
         QFETCH(double, seconds);
         QFETCH(bool, usable);
-        QCOMPARE(WaitableSeconds(seconds).has_value(), usable);
-        // An accepted length must come back exactly as given, never rounded or clamped.
-        if (usable) QCOMPARE(*WaitableSeconds(seconds), seconds);
+        const auto accepted = WaitableSeconds(seconds);
+        QCOMPARE(accepted.has_value(), usable);
+        // An accepted length must come back exactly as given, never rounded or clamped. QCOMPARE
+        // lets doubles differ by about one part in 10^12, which near the limit is two thousandths
+        // of a second, so the comparison here is a plain ==.
+        if (usable) {
+            QVERIFY2(*accepted == seconds,
+                     qPrintable(QStringLiteral("came back as %1").arg(*accepted, 0, 'g', 17)));
+        }
     }
 
     // One date and one time in each fixed format: compact digits, ISO with hyphens,
